The fake server's user accounts have a contact address, a login id and a role, but creating or changing an account silently ignores all three and reports success. Tests can only set them directly in the model. Requests should be able to set them, and to clear the contact address and login id with an empty value. A malformed contact address or an empty role should be refused with a message.

apply_changes reads password, name, is_active, is_staff and quota_total from the request and looks at nothing else. Model::User also has contact_email, login_id and role, so a request that sends one of those is accepted and the value is dropped. The quota line shows why: it returns the result of apply_quota directly, and without a quota the function falls through to std::nullopt, which means success. A test that sends role=guest therefore gets no refusal, while user.role keeps its previous value, which is "default" for a fresh User. The fake's search is documented as matching contact addresses as well, so a contact address that goes missing can also affect what a later search finds.

I want to handle the three fields in a small helper next to apply_changes, with the same contract: write to the user that is passed in, return the message on refusal, and return an empty optional on success. Doing this in the route handlers would repeat the work for creating and for changing an account. It would also move field handling out of the function that already decides the order of refusals. The existing comment says callers pass an object they can throw away, so it is harmless if the helper sets contact_email and then refuses the role.

The rules differ slightly per field. A contact address is optional, so an empty value clears it, and any other value goes through server_takes_address, the form check this file already has. With contact_email=not-an-address the request passes today and the value is lost; afterwards it is refused with "contact_email invalid.". An empty login_id clears the field, and other text is stored as it comes. I do not check whether two accounts share a login id, because apply_changes sees one user and not the model. An empty role is refused with "role invalid.", since User gives every account a role from the start. I do not restrict role names to a fixed set, because nothing in the model defines one.

The new fields come after quota_total. A request with both a bad quota and a bad contact address then still gets the quota message, as it does now. That means the quota branch may only return when apply_quota refuses, because otherwise a valid quota would end the function before the new fields are read. The comment that lists the order of the messages has to include contact_email and role; login_id is never refused, so it does not belong there.

A test should send quota_total together with role=guest and check that both are applied, since that is the combination an early return would break. It should also pin down that an empty contact_email clears a stored address, that a malformed one leaves the stored account unchanged, and that a request with none of the three fields keeps their values. Requests that send a malformed contact address or an empty role change from success to refusal, so any existing test that does so still has to be looked for.

@@ -124,10 +124,28 @@
   return std::nullopt;
 }
 
+// Applies contact_email, login_id and role where they are present. An empty contact_email or
+// login_id clears the field; any other contact address must pass the same form check as an
+// account's own address. Every account has a role, so an empty one is refused.
+std::optional<std::string> apply_profile(Model::User& user, const httplib::Request& request) {
+  if (request.has_param("contact_email")) {
+    const std::string contact_email = request.get_param_value("contact_email");
+    if (!contact_email.empty() && !server_takes_address(contact_email)) return "contact_email invalid.";
+    user.contact_email = contact_email;
+  }
+  if (request.has_param("login_id")) user.login_id = request.get_param_value("login_id");
+  if (request.has_param("role")) {
+    const std::string role = request.get_param_value("role");
+    if (role.empty()) return "role invalid.";
+    user.role = role;
+  }
+  return std::nullopt;
+}
+
 // Applies the fields that are present, one after another, and stops at the first refusal. Fields
 // handled before that point are already written to `user`, so callers pass an object they can
 // throw away. The order also decides which message is sent when several fields are bad: password,
-// name, is_active, is_staff, quota_total.
+// name, is_active, is_staff, quota_total, contact_email, role.
 std::optional<std::string> apply_changes(Model::User& user, const httplib::Request& request) {
   if (request.has_param("password")) {
     const std::string password = request.get_param_value("password");
@@ -146,8 +164,10 @@
     if (!value) return std::string(key) + " invalid.";
     *target = *value;
   }
-  if (request.has_param("quota_total")) return apply_quota(user, request.get_param_value("quota_total"));
-  return std::nullopt;
+  if (request.has_param("quota_total")) {
+    if (auto refused = apply_quota(user, request.get_param_value("quota_total"))) return refused;
+  }
+  return apply_profile(user, request);
 }
 
 Json user_groups(const Model& model, const std::string& email) {
